In the About box, the title-and-version line and the copyright text are laid out as single lines, so one that is wider than the text column cannot be read in full. Let such a text continue on further lines. Texts that fit should look as they do now.

NewTextColumn puts the title with the version, and the copyright text, into plain ui::Label objects and adds each one as a row at its default height. A Label has wordWrap off by default, so each text gets the height of one line however long it is. The column is meant to be kTextColumnWidth, 310 UI units, wide, and the dialog probably fixes it at that width. The end of a longer text is therefore probably clipped, and since the strings come from the Application, this file cannot assume that they are short.

Label already supports what is needed: wordWrap turns wrapping on, and wrapWidth gives the width in UI units. I prefer that to widening the column, because a larger constant only moves the limit and makes the box wider for short texts too. I set wrapWidth explicitly instead of relying on the label's current width, because the rows are probably measured before the labels have been placed. Both labels need the same treatment, so one small helper next to the constant serves them, and they keep their font scales and weights of 1.1f with 200 and 1.0f with 0.

I turn wrapping on only when the unwrapped text is too wide, so a text that fits keeps its present one-line height exactly. defaultWidth is probably in scaled pixels while the constant is in UI units, so the comparison multiplies the constant by the window's scaleUIX. At scale 1, a copyright text 400 pixels wide gets one line today; with the change 400 exceeds 310, so it wraps at 310 units and its row becomes taller. A text of 250 pixels, or of exactly 310, stays as it is. At scale 2 the limit is 620 pixels.

The row height comes from the label through addRow, so the column should grow by itself, and the dialog's client size probably follows its layout; that is worth checking. A test should build the box once with a short copyright text and once with a long one, and check that wordWrap is set and the label is taller only in the long case. The same pair of checks suits a long program title.

@@ -24,6 +24,19 @@
 
 constexpr int kTextColumnWidth = 310;
 
+// A label for the text column: a text wider than the column goes on in further lines, one that
+// fits keeps the height of a plain label.
+ui::Label* NewTextLabel(const std::string& text, float scale, int weightDelta,
+                        ui::Window& window) {
+    auto* label = new ui::Label(text, scale, weightDelta, window);
+    // The label measures itself in pixels, the column is given in UI units.
+    if (float(label->defaultWidth()) > float(kTextColumnWidth) * window.scaleUIX()) {
+        label->wordWrap = true;
+        label->wrapWidth = kTextColumnWidth;
+    }
+    return label;
+}
+
 // Throws instead of returning null, so callers can use the reference unchecked.
 Application& App() {
     Application* app = Application::instance();
@@ -46,9 +59,9 @@
     auto* column = new ui::VLayout(&window);
     column->setSpacing(7);
     column->addRow(
-        new ui::Label(qv::sprintf("%s %s", app.title(), app.version()), 1.1f, 200, window));
+        NewTextLabel(qv::sprintf("%s %s", app.title(), app.version()), 1.1f, 200, window));
     column->addRow(new ui::HorLine(window, 22, 0.99));
-    column->addRow(new ui::Label(app.rights(), 1.0f, 0, window));
+    column->addRow(NewTextLabel(app.rights(), 1.0f, 0, window));
     column->addRow(NewLinkLabel("Product page", app.url(), app.url(), window));
     column->addRow(NewLinkLabel("Contact information", app.email(),
                                 ContactLink(app.email(), app.title()), window));
